SysReAllocStringLen allocates a new block, copies the text and frees the old block on every call, even when the string gets shorter or grows by a single character. Code that builds or trims a BSTR step by step pays for this each time. A resized string should stay in its block when it fits and the block is not far too large for it, and repeated small growth should not allocate on every call. The BSTR pointer may then stay the same after a successful call. Contents, the reported length, zero-filling and overlapping source text must behave as they do now.

SysReAllocStringLen has one path today. It calls SysAllocStringLen(nullptr, len) for a zeroed string, picks the source text and the number of characters to copy, copies them, frees the old string and stores the new pointer. The result is correct, but the cost has nothing to do with how much the string changes. Cutting a string by one character costs an allocation, a copy and a free, and so does adding one.

The cause is that a block does not know its own size. The header stores only the byte length of the text, and that length changes with the string, so after one shrink it would no longer tell how much room the block has. Without that fact, the function cannot safely decide to write in place. The layout already has a free spot for it: the first four bytes of the eight-byte header are padding, there only to keep the BSTR aligned. Storing the capacity there costs no memory, and the length stays in the four bytes right before the text, where anything that reads a BSTR expects it.

I considered asking the C library for the usable size of a block, or calling std::realloc. The first is not standard C++, and the platform is meant for more than one host. The second has a problem with overlapping source text: psz may point into the old string, as the present comment says, and std::realloc may move the block and leave psz dangling before the copy. An explicit capacity keeps the decision in this code and lets the old string live until the new one is filled.

Capacity counts text bytes without the terminating NUL, in the same unit as the length. Allocate therefore takes both numbers, sizes the block as header plus capacity plus one OLECHAR, and compares the capacity with kMaxBytes. The two plain allocation functions pass the same value twice, so their blocks are exactly as large as now. Only reallocation ever asks for spare room.

Staying in the block whenever the text fits would be too generous. A string cut from a megabyte to ten characters would hold the megabyte until it is freed. So a block above kSmallCapacity, which is 64 bytes, is kept only when the new text fills at least a quarter of it; otherwise the text moves to a block of its exact size. Blocks of up to 64 bytes are always kept when the text fits, because the waste is trivial.

Growth needs its own rule, since a block of the exact size would be full again at the next character. When the text outgrows its block, GrownCapacity offers half as much again as the old capacity, or the requested size if that is larger. Take a 200-byte string that grows by one character per call. At present each call allocates. With the new rule the request for 202 bytes gets a capacity of 300, the following requests up to 300 bytes are written in place, and the request for 302 bytes gets 450. A jump from 12 bytes to 400 still gets exactly 400, so a simple replacement by much longer text wastes nothing.

The spare room must not turn a call that succeeds today into a failure. The sum is computed in 64 bits and capped at kMaxBytes, so it cannot wrap. If the larger block cannot be had, the function tries again with the exact size before it returns FALSE. A length above kMaxBytes / sizeof(OLECHAR) is now refused at the top of SysReAllocStringLen, because it no longer goes through SysAllocStringLen, which has that same check. On any failure the old string and the caller's pointer are left alone, as they are now.

Writing in place needs care in two respects. The source may overlap the destination, so the copy has to be std::memmove; a call that passes a pointer six characters into the same string is legitimate. The other point is stale text. A fresh block is zeroed by std::calloc, but a reused one still holds the old characters, and a null psz with a larger len promises zeros after the kept text. So everything from the last copied character through the NUL is cleared.

For example, let b hold "abcdef", with length and capacity both 12. Calling SysReAllocStringLen(&b, u"abcdef", 3) today allocates 8 + 6 + 2 = 16 bytes, copies 6 and frees the old block. Under the new code 6 fits in 12, so 6 bytes are moved, the 2-byte NUL is written after them, and the length becomes 6. The text is "abc" in both cases, but now b keeps its address.

If that is followed by SysReAllocStringLen(&b, nullptr, 5), the request is 10 bytes, which still fits. The count is 3, so the 6 bytes after "abc" are cleared: two zero characters and the NUL. Without that clearing, the old 'e' would reappear in the string. The present code gives the same "abc" and two zeros through its new block. A string with an odd byte length from SysAllocStringByteLen also works, because clearing starts after the last whole character kept, and the stray third byte of a 3-byte string becomes zero just as it does now.

What a caller can notice is the pointer. Today a successful call hands back a different block, while after this it may hand back the same one. That is harmless to code that reads *pbstr after the call, and a saved copy of the old pointer was already invalid. A null BSTR has no block to reuse, so it gets one of the exact size as before.

Tests should pin down the contents and SysStringByteLen after a shrink followed by a null-source growth, an overlapping source written in place, and a run of one-character growth that crosses a block boundary. It is also worth checking that the pointer stays the same for a small shrink. For the case where a large string becomes tiny, I would check only text and length, since an allocator is free to return any address.

@@ -1,7 +1,9 @@
 // BSTR: UTF-16 text preceded by its length in bytes and followed by a NUL character.
 //
-// Each allocation is [4 bytes padding][4-byte byte length][text][2-byte NUL], so that the BSTR itself
-// is 8-byte aligned and the length is in the four bytes right before it.
+// Each allocation is [4-byte capacity][4-byte byte length][text][2-byte NUL][spare room], so that the
+// BSTR itself is 8-byte aligned and the length is in the four bytes right before it. The capacity is
+// the number of text bytes the block can hold before its NUL; it exceeds the length only after a
+// reallocation.
 #include "oleauto.h"
 
 #include <cstdlib>
@@ -12,6 +14,13 @@
 constexpr size_t kHeader = 8;
 // Keeps header + bytes + NUL within a DWORD-sized byte count.
 constexpr UINT kMaxBytes = 0xFFFFFFFFu - 16;
+// A block of at most this capacity is kept however short its string becomes.
+constexpr UINT kSmallCapacity = 64;
+
+DWORD* CapacityField(BSTR bstr)
+{
+    return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(bstr) - 2 * sizeof(DWORD));
+}
 
 DWORD* LengthField(BSTR bstr)
 {
@@ -23,16 +32,38 @@
     return reinterpret_cast<BYTE*>(bstr) - kHeader;
 }
 
-// A BSTR of `bytes` bytes, zero-filled, or null when memory is short.
-BSTR Allocate(UINT bytes)
+// Whether a string of `bytes` bytes is to stay in the block of `bstr`: it fits, and the block is small
+// or at least a quarter full.
+bool StaysInBlock(BSTR bstr, UINT bytes)
 {
-    if (bytes > kMaxBytes)
+    const UINT capacity = *CapacityField(bstr);
+    if (bytes > capacity)
+        return false;
+    return capacity <= kSmallCapacity || bytes >= capacity / 4;
+}
+
+// The capacity for a string of `bytes` bytes that outgrew a block of `capacity`: half as much again as
+// the block had, so that growing in small steps does not allocate at each one.
+UINT GrownCapacity(UINT capacity, UINT bytes)
+{
+    ULONGLONG grown = static_cast<ULONGLONG>(capacity) + capacity / 2;
+    if (grown > kMaxBytes)
+        grown = kMaxBytes;
+    return grown > bytes ? static_cast<UINT>(grown) : bytes;
+}
+
+// A BSTR of `bytes` bytes, zero-filled, in a block with room for `capacity` (not less than `bytes`), or
+// null when memory is short.
+BSTR Allocate(UINT bytes, UINT capacity)
+{
+    if (capacity > kMaxBytes)
         return nullptr;
-    size_t total = kHeader + bytes + sizeof(OLECHAR);
+    size_t total = kHeader + capacity + sizeof(OLECHAR);
     auto* block = static_cast<BYTE*>(std::calloc(1, total));
     if (!block)
         return nullptr;
     BSTR bstr = reinterpret_cast<BSTR>(block + kHeader);
+    *CapacityField(bstr) = capacity;
     *LengthField(bstr) = bytes;
     return bstr;
 }
@@ -58,15 +89,16 @@
 {
     if (ui > kMaxBytes / sizeof(OLECHAR))
         return nullptr;
-    BSTR bstr = Allocate(ui * sizeof(OLECHAR));
+    const UINT bytes = static_cast<UINT>(ui * sizeof(OLECHAR));
+    BSTR bstr = Allocate(bytes, bytes);
     if (bstr && strIn)
-        std::memcpy(bstr, strIn, ui * sizeof(OLECHAR));
+        std::memcpy(bstr, strIn, bytes);
     return bstr;
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len)
 {
-    BSTR bstr = Allocate(len);
+    BSTR bstr = Allocate(len, len);
     if (bstr && psz)
         std::memcpy(bstr, psz, len);
     return bstr;
@@ -74,14 +106,28 @@
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
-    if (!pbstr)
+    if (!pbstr || len > kMaxBytes / sizeof(OLECHAR))
         return FALSE;
+    BSTR old = *pbstr;
+    const UINT bytes = static_cast<UINT>(len * sizeof(OLECHAR));
+    const OLECHAR* from = psz ? psz : old;
+    UINT count = psz ? len : (len < SysStringLen(old) ? len : SysStringLen(old));
+    if (old && StaysInBlock(old, bytes)) {
+        // psz may overlap the string, and what follows the copied text is left from the old one.
+        std::memmove(old, from, count * sizeof(OLECHAR));
+        std::memset(old + count, 0, bytes - count * sizeof(OLECHAR) + sizeof(OLECHAR));
+        *LengthField(old) = bytes;
+        return TRUE;
+    }
+    UINT capacity = bytes;
+    if (old && bytes > *CapacityField(old))
+        capacity = GrownCapacity(*CapacityField(old), bytes);
     // The new string is built before the old one goes: psz may point into it.
-    BSTR fresh = SysAllocStringLen(nullptr, len);
+    BSTR fresh = Allocate(bytes, capacity);
+    if (!fresh && capacity > bytes)
+        fresh = Allocate(bytes, bytes);
     if (!fresh)
         return FALSE;
-    const OLECHAR* from = psz ? psz : *pbstr;
-    UINT count = psz ? len : (len < SysStringLen(*pbstr) ? len : SysStringLen(*pbstr));
     if (from && count)
         std::memcpy(fresh, from, count * sizeof(OLECHAR));
     SysFreeString(*pbstr);
